The tests exercise `flush` only on an empty buffer, where nothing is sent. An explicit flush of a partly filled batch is untested, although it is how a caller gets rid of events that would otherwise sit in the buffer until the batch fills.

We want tests that flush such a batch, both when the server accepts the request and when it refuses it. After a refusal the events must go out again, in order, with the next flush. The existing retry tests should also confirm that their final upload leaves nothing behind to flush.

`AnalyticsLite` has two ways to start an upload. `track` uploads when the buffer reaches a full batch, and `flush` uploads everything buffered, whatever its size. The tests here lean on the first way: the comment above the failure cases describes two events filling a batch and a third one triggering the retry. The second way matters just as much to a caller, because the client has no timer. A batch that never fills leaves only through a flush.

The contract for `flush` in the header is precise. On failure, the events of the failed request and those after it go back to the front of the buffer in order. A regression in which `flush` ignored a short batch, or lost its events after a server error, would probably pass unnoticed today, since the retry tests start their uploads through `track`.

The first thing I need is a way to wait for a flush. The existing helper ends with `result.value_or(AnalyticsResult{})`, so a time-out still gives the caller a result to work with. I give `flushAndWait` the same shape: it stores the result from the completion, turns the event loop for up to 30000 ms, records a test failure if nothing arrives, and returns an empty result in that case. It takes only the client, because a flush has no event of its own.

I considered one shared helper that takes a callable and serves both `track` and `flush`. It would save a few lines, but every call would have to pass a lambda, or two thin wrappers would still be needed on top. Two short functions read better in the tests, and the current helper stays as it is.

The accepted case uses a batch size of 50 and tracks `a` and `b`. Before the flush, the recorded request list must be empty, which proves that the later request comes from the flush and not from tracking. The flush must then report one response and no failure, and the single recorded request must hold `a` and `b` in that order. With such a large batch size there is no chance that `track` starts the upload by itself.

A second flush directly afterwards pins down that accepted events leave the buffer. It must report no response and no failure, and the request count must still be one when it is checked at the end. If the client kept the accepted events, this second call would post `a` and `b` again, so the responses and the request count would both be wrong.

The refused case scripts `serverError` followed by `accepted`. The first flush sends `a` and `b`, and it must report no responses and the text `ingest is down`. I then track `c` before flushing again. This extra event is what makes the order observable: if the two returned events were placed behind newer ones, the second request would not read `a`, `b`, `c`. The expected list is therefore `a`, `b` in the first request and `a`, `b`, `c` in the second. Because 50 is far above three, all three events fit into one request and the second flush gives exactly one response.

The two existing retry tests deserve a small addition as well. In the table of failing responses, the comment already says that an upload empties the buffer even if the last request is not full, but the check on two responses and the recorded names cannot show that. Suppose `c` were sent and also kept. The requests would still be `a`, `b`, then `a`, `b`, then `c`, and the test would pass. With a flush before the names are compared, the leftover `c` would be posted once more, so the flush would return a response and the list would have a fourth entry.

The same reasoning applies to the test that puts back only unaccepted requests. Its last upload, started by `e`, should send `c`, `d` and then `e`, and leave the buffer empty. Under the present lines a retained `e` goes unseen, whereas a flush that must return no responses reveals it. In both tests I place the flush before the comparison of names, so that the existing comparison also covers anything it would wrongly send. Neither expected list has to change.

There is little risk of timing trouble. Every flush is waited for before the next check, and a flush that finds nothing to post calls its completion at once on the calling thread, so the wait ends immediately. The opening comment should mention the new helper next to its description of how the tests work, because a reader otherwise learns there only about uploads that tracking starts. No production code has to change, since the tests check behaviour that the header already promises.

@@ -6,6 +6,8 @@
  * reports the outcome of the upload. Events of a failed request go out again with a later upload,
  * so the order of scripted responses and tracked events decides what each request holds. Where
  * requests outnumber the scripted responses, the tests count on the last response being repeated.
+ * Where a batch has to go out before it is full, or must turn out to be empty, flushAndWait
+ * uploads what is buffered without adding an event.
  */
 #include "analytics/AnalyticsLite.h"
 
@@ -50,6 +52,16 @@
     std::optional<AnalyticsResult> result;
     client.track(std::move(tracked), [&result](const AnalyticsResult& r) { result = r; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000)) << "track never completed";
+    return result.value_or(AnalyticsResult{});
+}
+
+// The same wait for an upload of whatever is buffered. With an empty buffer the result is there at
+// once and holds neither a response nor a failure.
+AnalyticsResult flushAndWait(AnalyticsLite& client)
+{
+    std::optional<AnalyticsResult> result;
+    client.flush([&result](const AnalyticsResult& r) { result = r; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000)) << "flush never completed";
     return result.value_or(AnalyticsResult{});
 }
 
@@ -364,6 +376,46 @@
                   .object());
 }
 
+// Two events are far from filling a batch of 50, so only the flush can have sent them.
+TEST_F(AnalyticsLiteTest, FlushUploadsABatchThatIsNotFull)
+{
+    server.setResponses({accepted});
+    const auto lite = client(50);
+    trackAndWait(*lite, event("a"));
+    trackAndWait(*lite, event("b"));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const AnalyticsResult flushed = flushAndWait(*lite);
+    EXPECT_FALSE(flushed.failure.has_value()) << failureText(flushed).toStdString();
+    EXPECT_EQ(flushed.responses.size(), 1);
+
+    // Accepted events have left the buffer, so a second flush finds nothing to send.
+    const AnalyticsResult again = flushAndWait(*lite);
+    EXPECT_TRUE(again.responses.isEmpty());
+    EXPECT_FALSE(again.failure.has_value());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(namesOf(server.requests()[0]), (QStringList{"a", "b"}));
+}
+
+// The third event is tracked after the failure, so the second request also shows that the events
+// put back stand in front of newer ones.
+TEST_F(AnalyticsLiteTest, FailedFlushKeepsTheEventsForTheNextFlush)
+{
+    server.setResponses({serverError, accepted});
+    const auto lite = client(50);
+    trackAndWait(*lite, event("a"));
+    trackAndWait(*lite, event("b"));
+    const AnalyticsResult failed = flushAndWait(*lite);
+    EXPECT_TRUE(failed.responses.isEmpty());
+    EXPECT_EQ(failureText(failed), "ingest is down");
+
+    trackAndWait(*lite, event("c"));
+    const AnalyticsResult flushed = flushAndWait(*lite);
+    EXPECT_FALSE(flushed.failure.has_value()) << failureText(flushed).toStdString();
+    EXPECT_EQ(flushed.responses.size(), 1);
+    EXPECT_EQ(namesOf(server.requests()), (QList<QStringList>{{"a", "b"}, {"a", "b", "c"}}));
+}
+
 // Each case fails one upload in a different way and then checks that its events are sent again.
 // Two events fill the first batch and fail. The third brings the buffer to three, which goes out
 // as a full request with the first two and a second request with the remaining one.
@@ -423,6 +475,8 @@
         // One response per request: one for the pair sent again and one for the third event. An
         // upload empties the buffer even if the last request is not full.
         EXPECT_EQ(retried.responses.size(), 2);
+        // An event that was sent but also kept would go out once more here.
+        EXPECT_TRUE(flushAndWait(lite).responses.isEmpty());
         EXPECT_EQ(namesOf(caseServer.requests()), (QList<QStringList>{{"a", "b"}, {"a", "b"}, {"c"}}));
     }
 }
@@ -452,6 +506,8 @@
     EXPECT_EQ(partial->responses.size(), 1) << "the accepted request is still reported";
 
     EXPECT_FALSE(trackAndWait(*lite, event("e")).failure.has_value());
+    // Everything has been accepted by now, so a flush must not add a request to the list below.
+    EXPECT_TRUE(flushAndWait(*lite).responses.isEmpty());
     EXPECT_EQ(namesOf(server.requests()), (QList<QStringList>{{"a", "b"}, {"a", "b"}, {"c"}, {"c", "d"}, {"e"}}));
 }
 
